The MD5 tests only prove the digest where a published vector exists. For the larger files, the expected value comes from the engine's own buffer hashing, so a mistake shared by both paths would pass. Text is compared with a fixed result only for an empty string, and the multi-block cases repeat a single letter.

Please give these tests expected digests that do not come from the engine. They should cover every length from 0 to 256 bytes, text whose code units have a non-zero high byte, the file sizes around the read buffer, and the embedded resource.

The MD5 cases compare the engine with two kinds of expected value. Some are digests written as literals, and these are sound evidence. Others are produced by Digest, which is a thin wrapper around brx::MD5::Encrypt. Where the expected side is Digest, the test shows that two entry points of the engine agree, but not that either of them is right.

The file loop is the clearest example. It writes a buffer to disk and expects EncryptFromFile(path) to equal Digest(bytes). If both paths probably share one block transform and one padding routine, a fault that appears only in larger inputs would give the same wrong text on both sides, and EXPECT_EQ would still pass. The resource check has the same form. TempFolder.h says its file helpers bypass the engine so that tests do not check the engine with itself, and the expected digests deserve the same care.

The opening comment also claims more than the tests do. It says that everything is checked against fixed vectors, while the file loop and the resource check use a computed value. Whatever I do to the expectations, that comment has to describe where they come from.

One option is to paste more literal digests. That works for a handful of inputs, but each literal has to be generated elsewhere, and a reader cannot verify it by looking at it. A sweep over a few hundred lengths would become a large opaque table. The file contents are computed in a loop too, so a literal would silently tie the test to that formula.

I prefer a second, small MD5 inside the test's anonymous namespace, called ReferenceDigest. It takes the same std::string as Digest and returns the same lowercase hex String, so the two are directly comparable. It formats its own hex digits instead of going through MD5Value::asString, because otherwise a formatting fault could hide on both sides.

A reference is only useful if it is itself checked. The RFC 1321 loop therefore compares ReferenceDigest(c.input) with c.digest beside the existing engine check, and the block boundary loop does the same for its repeated letter 'a'. If I make a mistake in the reference, these literal comparisons fail and point at the reference, not at the engine.

The reference favours plainness over speed. It builds the whole padded message in memory, then walks it in 64-byte blocks. The number of zero bytes is (119 - size % 64) % 64. For 55 bytes that gives 0 zeros, so 55 + 1 + 0 + 8 is 64 bytes, or one block. For 56 bytes it gives 63 zeros, so 56 + 1 + 63 + 8 is 128 bytes, or two blocks. This matches the comment already in the boundary test.

The 64 additive constants are the integer part of the absolute sine of 1 to 64, scaled by 4294967296. I compute them with std::sin instead of typing a table, which avoids a long list where one wrong digit is hard to see. A double carries 53 significant bits, which leaves room beyond the 32 that are needed. Every block uses all 64 constants, so a wrong one would also break the literal vectors. The sine is evaluated at each step, which costs about 200,000 calls for the 200000-byte file, and that is acceptable in a test.

With the reference in place, the boundary test can sweep. It starts with an empty std::string, compares Digest with ReferenceDigest, appends one byte and repeats until length 256. The appended value is length * 37 truncated to a char. Since 37 is odd, the 256 appended bytes are all different, so swapped or repeated positions alter the input in a way that a run of 'a' cannot reveal. Bytes above 0x7F also appear, which would expose a sign extension mistake.

The text test has a narrower gap. L"abc" has a zero high byte in each code unit, and its digest is compared with another Encrypt call. I grow a String and its expected bytes together, starting at 0x20AC and adding 0x101 per step. The first unit must contribute the bytes 0xAC and 0x20, and the second, 0x21AD, must contribute 0xAD and 0x21. An implementation that dropped the high byte could not produce the expected digest.

Growing to 70 units gives 140 bytes, so the text path crosses the block limits as well. At 28 units the input is 56 bytes, which is where padding needs a second block. Confusing the number of units with the number of bytes in the length field would show at the very first unit. The values stay below the surrogate range, which is fine because the header promises to hash code units as they lie in memory and not characters.

For files, the present sizes are 65536, 65537 and 200000. I also want sizes whose tail after one full buffer falls on either side of the padding limit. 65591 leaves 55 bytes and pads to 65600, while 65592 leaves 56 bytes and pads to 65664, one block more. A streaming implementation has to carry its total length and its partial block over the buffer boundary correctly in both cases.

I keep the existing comparison between EncryptFromFile and Digest, and put Digest(bytes) against ReferenceDigest(bytes) next to it. Together they tie the file path to the independent value, and if something breaks, the failing line tells whether hashing or reading is at fault. For the resource I compare EncryptFromFile(L"/60001") directly with the reference digest of its known text, and the present check stays.

The new helper needs the standard headers array, bit, cmath and cstdint; std::rotl requires C++20, which the engine headers already rely on through defaulted comparison and requires clauses. No existing expectation is removed or weakened. The Base64 cases keep their fixed vectors, since each of them already states its full expected text, and the opening comment will say which of the two digest helpers belongs to the engine.

@@ -1,9 +1,13 @@
 /*
- * Tests MD5 digests of byte buffers, UTF-16 text, files and a resource, and the Base64 encoder,
- * all against fixed vectors. Digest hashes raw bytes and returns the lowercase hex text that the
- * cases compare.
+ * Tests MD5 digests of byte buffers, UTF-16 text, files and a resource, and the Base64 encoder.
+ * Fixed vectors anchor both. Digest hashes raw bytes with the engine, ReferenceDigest with a second
+ * MD5 kept in this file; both return the lowercase hex text that the cases compare.
  */
 #include <gtest/gtest.h>
+#include <array>
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include "engine/data/hash/Base64.h"
 #include "engine/data/hash/MD5.h"
@@ -16,6 +20,60 @@
 	String Digest(const std::string& bytes)
 	{
 		return brx::MD5::Encrypt(bytes.data(), bytes.size()).asString();
+	}
+
+	// A second MD5, written plainly after RFC 1321 and sharing no code with the engine, so that an
+	// expected digest exists for any input and not only for published ones.
+	String ReferenceDigest(const std::string& bytes)
+	{
+		// Padding: one 0x80 byte, zeros up to 56 modulo 64, then the bit count, low byte first.
+		std::string message = bytes + '\x80';
+		message.append((119 - bytes.size() % 64) % 64, '\0');
+		for (int shift = 0; shift < 64; shift += 8)
+		{
+			message.push_back(static_cast<char>((static_cast<std::uint64_t>(bytes.size()) * 8) >> shift));
+		}
+
+		const int shifts[4][4] = { { 7, 12, 17, 22 }, { 5, 9, 14, 20 }, { 4, 11, 16, 23 }, { 6, 10, 15, 21 } };
+		std::array<std::uint32_t, 4> state = { 0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u };
+		for (size_t block = 0; block < message.size(); block += 64)
+		{
+			auto [a, b, c, d] = state;
+			for (std::uint32_t i = 0; i < 64; ++i)
+			{
+				// Each round of 16 steps has its own mixing function and word order.
+				std::uint32_t mixed = 0;
+				std::uint32_t index = 0;
+				switch (i / 16)
+				{
+				case 0: mixed = (b & c) | (~b & d); index = i; break;
+				case 1: mixed = (b & d) | (c & ~d); index = (5 * i + 1) % 16; break;
+				case 2: mixed = b ^ c ^ d; index = (3 * i + 5) % 16; break;
+				default: mixed = c ^ (b | ~d); index = (7 * i) % 16; break;
+				}
+				std::uint32_t word = 0;
+				for (size_t k = 0; k < 4; ++k)
+				{
+					word |= static_cast<std::uint32_t>(static_cast<unsigned char>(message[block + index * 4 + k])) << (8 * k);
+				}
+				// The additive constant of step i is the integer part of 2^32 * |sin(i + 1)|.
+				const auto sine = static_cast<std::uint32_t>(std::floor(std::abs(std::sin(i + 1.0)) * 4294967296.0));
+				const std::uint32_t turned = std::rotl(a + mixed + sine + word, shifts[i / 16][i % 4]);
+				a = d;
+				d = c;
+				c = b;
+				b += turned;
+			}
+			state = { state[0] + a, state[1] + b, state[2] + c, state[3] + d };
+		}
+
+		String text;
+		for (size_t i = 0; i < 32; ++i)
+		{
+			// Low byte first within each word, high digit first within each byte.
+			text.push_back(L"0123456789abcdef"[(state[i / 8] >> (4 * ((i % 8) ^ 1))) & 0xF]);
+		}
+		return text;
 	}
 }
 
@@ -34,6 +92,7 @@
 	for (const Case& c : cases)
 	{
 		EXPECT_EQ(Digest(c.input), c.digest) << c.input;
+		EXPECT_EQ(ReferenceDigest(c.input), c.digest) << c.input;
 	}
 }
 
@@ -52,6 +111,15 @@
 		// 55 bytes, plus the pad byte and 8 length bytes, fill exactly 64, which is one block. 56
 		// bytes leave no room for the length and need a second block.
 		EXPECT_EQ(Digest(std::string(c.length, 'a')), c.digest) << c.length;
+		EXPECT_EQ(ReferenceDigest(std::string(c.length, 'a')), c.digest) << c.length;
+	}
+
+	// Every length up to four blocks. The 256 bytes all differ, so a misplaced one changes the digest.
+	std::string bytes;
+	for (size_t length = 0; length <= 256; ++length)
+	{
+		EXPECT_EQ(Digest(bytes), ReferenceDigest(bytes)) << length;
+		bytes.push_back(static_cast<char>(length * 37));
 	}
 }
 
@@ -64,6 +132,18 @@
 	EXPECT_EQ(brx::MD5::Encrypt(String(L"abc")), brx::MD5::Encrypt(units.data(), units.size()));
 	EXPECT_NE(brx::MD5::Encrypt(String(L"abc")).asString(), L"900150983cd24fb0d6963f7d28e17f72");
 	EXPECT_EQ(brx::MD5::Encrypt(String()).asString(), L"d41d8cd98f00b204e9800998ecf8427e");
+
+	// Units with a non-zero high byte. 28 units are 56 bytes, where padding needs a second block.
+	String text;
+	std::string bytes;
+	for (unsigned i = 0; i < 70; ++i)
+	{
+		const unsigned unit = 0x20AC + i * 0x101;
+		text.push_back(static_cast<wchar_t>(unit));
+		bytes.push_back(static_cast<char>(unit & 0xFF));
+		bytes.push_back(static_cast<char>(unit >> 8));
+		EXPECT_EQ(brx::MD5::Encrypt(text).asString(), ReferenceDigest(bytes)) << text.size();
+	}
 }
 
 TEST(MD5Test, FilesAndResources)
@@ -73,8 +153,9 @@
 	ASSERT_TRUE(brx::test::WriteFileBytes(folder / L"empty.bin", ""));
 	EXPECT_EQ(brx::MD5::EncryptFromFile(folder / L"empty.bin").asString(), L"d41d8cd98f00b204e9800998ecf8427e");
 
-	// Sizes at and just past the file buffer.
-	for (const size_t size : { size_t(65536), size_t(65537), size_t(200000) })
+	// Sizes at and just past the file buffer. 65591 and 65592 leave tails of 55 and 56 bytes after
+	// it, on either side of the padding limit.
+	for (const size_t size : { size_t(65536), size_t(65537), size_t(65591), size_t(65592), size_t(200000) })
 	{
 		std::string bytes(size, '\0');
 		for (size_t i = 0; i < size; ++i)
@@ -85,12 +166,14 @@
 		}
 		const String path = folder / (L"data" + std::to_wstring(size) + L".bin");
 		ASSERT_TRUE(brx::test::WriteFileBytes(path, bytes));
+		EXPECT_EQ(Digest(bytes), ReferenceDigest(bytes)) << size;
 		EXPECT_EQ(brx::MD5::EncryptFromFile(path).asString(), Digest(bytes)) << size;
 	}
 
 	// EncryptFromFile also reaches the test resource by this name, and the digest must equal that
 	// of its known text.
 	EXPECT_EQ(brx::MD5::EncryptFromFile(L"/60001").asString(), Digest("Brix test resource\n"));
+	EXPECT_EQ(brx::MD5::EncryptFromFile(L"/60001").asString(), ReferenceDigest("Brix test resource\n"));
 
 	// A missing file gives a default MD5Value, which prints as 32 zeros rather than signalling an
 	// error.
